The byte order mark tests compare written bytes only for a file whose lines end in CR LF, and their edits never track line ends. A write that gives each line back its own end is therefore untested for sources that start with the mark. Please cover it: files with LF, mixed ends, no end after the last line, or nothing but the mark must come back byte for byte. Inserting at or just after the first line, and deleting at the front or the end, must keep the mark in front and give the right line ends.

The one byte comparison next to the place where I add cases reads back a file made of the mark, "Procedure A()\r\nEndProcedure\r\n". Every line there ends in CR LF, which is also what the standard write rule puts after each line. That check therefore cannot tell a write that remembers line ends from one that always writes CR LF. The program has a second rule, SourceWriteRule::KeepLineEnds, which follows each line with the end recorded for it in a LineEnds.

The editing case has the same gap. Its last check calls DeleteSourceLines with the lines, 3 and 1, and passes no LineEnds, so it can only compare line texts. InsertProcedureText and DeleteSourceLines both accept an optional LineEnds, and the session carries SourceLineEnds for this purpose. When the program runs as a tool of the PureBasic IDE, SourceWrites always selects the edit rule, so a marked source written by that rule is an ordinary case.

The mark makes the combination worth pinning. ByteOrderMarkKeeper takes the mark off line one while an edit runs and puts it back on whichever line is first afterwards. The line ends are a separate list that has to stay aligned index for index with the lines. If the mark moves to another line while the ends shift by a different amount, each list can look plausible alone and the file is still wrong. Only the joined bytes show that.

I therefore want checks that start from a file's bytes and finish with a file's bytes. SetSource takes lines that already have no ends, so it is the wrong entry point here. I add SetBytes to the fixture, which clears both lists and lets SplitSourceLines fill them, and KeptBytes, which returns what SourceFileBytes gives under KeepLineEnds. The cases then read as text in and text out.

I considered sending every case through a temporary file with WriteSource. The neighbouring test already covers the way to disk, and the question here is which bytes are chosen, not how they are stored. SourceFileBytes is declared as giving the bytes a write of these lines gives, so asking it directly keeps the tables short. I also considered checking LineEnds entry by entry with At, but that would pass even if the mark sat on the wrong line.

The round trip gets four files. One uses LF throughout. One mixes LF, CR and CR LF, so that any single end applied to the whole file fails. One has no end after its last line, where a write that always closes the last line would add bytes. The last is the mark alone, which is one line with no end and must come back as exactly the mark. Each row also names the expected first line, so that a mark lost on reading is reported separately from one lost on writing.

For insertion at the front, take the mark followed by "Procedure A()\nEndProcedure\r\n", with the block put before line 1. The ends start as LF and CR LF. New lines that open the file take the end of the line they precede, so the four new lines take LF. The expected text behind the mark is "\nProcedure N()\nEndProcedure\n\nProcedure A()\nEndProcedure\r\n". The mark now stands on the empty line that opens the block, and the old last line still ends in CR LF.

A lone "Debug 1" with no end tests the fallback. The line being preceded has no end to lend, so the new lines take the file's usual end, which is CR LF for a file that has none. The result behind the mark is "\r\nProcedure N()\r\nEndProcedure\r\n\r\nDebug 1", still without an end after "Debug 1". This row uses StartLine 0, the other way of asking for the very front. A third row inserts after line 1, where the mark must not move and the new lines take the LF of the line they follow.

Deletion has two ends to watch. Removing lines 1 and 2 of the marked "Procedure A()\nEndProcedure\nDebug 1\r\n" must leave the mark, "Debug 1" and CR LF: the surviving line keeps its own end and does not inherit the LF of the removed lines. The same removal from a file whose "Debug 1" has no end must leave it without one.

At the other end, the current check removes line 3 and sees only that two lines remain. With "Procedure A()\nEndProcedure\r\nDebug 1", the recorded ends are LF, CR LF and none. After line 3 goes, the file should still finish without a line end, so the expected text behind the mark is "Procedure A()\nEndProcedure". The CR LF after "EndProcedure" disappears, which the comparison of line texts has no way of noticing. I keep that older check, since it states the line result plainly.

The insertion rows need the same two-line procedure that the existing editing case builds for itself. I move that construction into a small static function, NewBlock, so that both cases insert the same text and the expected bytes cannot drift apart. The existing case still sets StartLine itself, and its checks stay as they are. Each table row carries a name that is printed on failure, because an EXPECT_EQ over strings with control characters is hard to place otherwise.

Apart from the tests, the file needs the header that declares SourceFileBytes and SourceWriteRule, and its opening comment has to mention that the source list can now be filled from bytes too. The expected values follow the documented rules of LineEnds::Insert and LineEnds::Erase, so no program code should need to change. If a row did fail, I would first check how the edit functions pass their index to the ends. A difference there is the kind of fault these rows are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks that a UTF-8 byte order mark stays part of the first source line in memory and on disk,
  * while scanning, inserting and deleting treat the text behind it as the line's real start. The
- * fixture holds one session whose source list SetSource refills; the code under test works on that
- * list, and SourceText copies it out to be compared whole. One case goes through a temporary file
- * instead, to compare bytes.
+ * fixture holds one session whose source list SetSource or SetBytes refills; the code under test
+ * works on that list, and SourceText copies it out to be compared whole. The cases about line ends
+ * compare KeptBytes, the bytes a write would give. One case goes through a temporary file instead,
+ * to compare what lands on disk.
  */
 #include "source/ByteOrderMark.h"
 
@@ -16,6 +17,7 @@
 #include "source/ProcedureScanner.h"
 #include "source/SourceBuffer.h"
 #include "source/SourceEditing.h"
+#include "source/SourceWriter.h"
 #include "support/TestSupport.h"
 
 namespace quill {
@@ -35,7 +37,27 @@
     for (const auto& line : lines) session.SourceLines.AddAfterCurrent(line);
   }
 
+  // Takes a whole file's bytes as the source and records each line's own end.
+  void SetBytes(const std::string& bytes) {
+    session.SourceLines.Clear();
+    session.SourceLineEnds.Clear();
+    SplitSourceLines(bytes, session.SourceLines, &session.SourceLineEnds);
+  }
+
   Lines SourceText() const { return Lines(session.SourceLines.begin(), session.SourceLines.end()); }
+
+  // What a write gives that follows every line with its recorded end.
+  std::string KeptBytes() const {
+    return SourceFileBytes(session.SourceLines,
+                           {SourceWriteRule::KeepLineEnds, &session.SourceLineEnds});
+  }
+
+  // The procedure that the editing cases insert.
+  static ProcedureRecord NewBlock() {
+    ProcedureRecord block;
+    block.SetCode("Procedure N()\rEndProcedure");
+    return block;
+  }
 
   test::TempDir dir;
   test::RecordingDialogs dialogs;
@@ -86,10 +108,29 @@
   EXPECT_EQ(test::ReadFileBytes(file), kMark + std::string("Procedure A()\r\nEndProcedure\r\n"));
 }
 
+TEST_F(ByteOrderMarkTest, TheMarkComesBackWithEachLinesOwnEnd) {
+  struct Row {
+    const char* name;
+    const char* text;  // what follows the mark in the file
+    const char* firstLine;
+  };
+  const std::vector<Row> rows = {
+      {"LF throughout", "Procedure A()\nEndProcedure\n", "Procedure A()"},
+      {"mixed ends", "Procedure A()\nEndProcedure\rDebug 1\r\n", "Procedure A()"},
+      {"no end after the last line", "Procedure A()\r\nEndProcedure", "Procedure A()"},
+      {"the mark alone", "", ""},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = kMark + std::string(row.text);
+    SetBytes(bytes);
+    EXPECT_EQ(SourceText().front(), kMark + std::string(row.firstLine)) << row.name;
+    EXPECT_EQ(KeptBytes(), bytes) << row.name;
+  }
+}
+
 TEST_F(ByteOrderMarkTest, EditsAtTheFrontKeepTheMarkInFront) {
   const std::string opening = kMark + std::string("Procedure A()");
-  ProcedureRecord block;
-  block.SetCode("Procedure N()\rEndProcedure");
+  ProcedureRecord block = NewBlock();
 
   SetSource({opening, "EndProcedure"});
   block.StartLine = 1;
@@ -114,5 +155,46 @@
   EXPECT_EQ(SourceText(), (Lines{opening, "EndProcedure"}));
 }
 
+TEST_F(ByteOrderMarkTest, EditsKeepTheMarkInFrontAndTheLineEndsInStep) {
+  // `number` is the insertion's `after` or the deletion's line count; both texts follow the mark.
+  struct Row {
+    const char* name;
+    const char* text;
+    int line;
+    int number;
+    const char* expected;
+  };
+  const std::vector<Row> insertions = {
+      {"before line one", "Procedure A()\nEndProcedure\r\n", 1, 0,
+       "\nProcedure N()\nEndProcedure\n\nProcedure A()\nEndProcedure\r\n"},
+      {"before a lone line without an end", "Debug 1", 0, 0,
+       "\r\nProcedure N()\r\nEndProcedure\r\n\r\nDebug 1"},
+      {"after line one", "Debug 1\nDebug 2\r\n", 1, 1,
+       "Debug 1\n\nProcedure N()\nEndProcedure\n\nDebug 2\r\n"},
+  };
+  ProcedureRecord block = NewBlock();
+  for (const Row& row : insertions) {
+    SetBytes(kMark + std::string(row.text));
+    block.StartLine = row.line;
+    InsertProcedureText(session.SourceLines, block, row.number, &session.SourceLineEnds);
+    EXPECT_EQ(KeptBytes(), kMark + std::string(row.expected)) << row.name;
+  }
+
+  const std::vector<Row> deletions = {
+      {"the front", "Procedure A()\nEndProcedure\nDebug 1\r\n", 1, 2, "Debug 1\r\n"},
+      {"all but a last line without an end", "Procedure A()\nEndProcedure\nDebug 1", 1, 2,
+       "Debug 1"},
+      {"a last line without an end", "Procedure A()\nEndProcedure\r\nDebug 1", 3, 1,
+       "Procedure A()\nEndProcedure"},
+  };
+  for (const Row& row : deletions) {
+    SetBytes(kMark + std::string(row.text));
+    EXPECT_EQ(DeleteSourceLines(session.SourceLines, row.line, row.number, &session.SourceLineEnds),
+              row.number)
+        << row.name;
+    EXPECT_EQ(KeptBytes(), kMark + std::string(row.expected)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
